A cached program binary is reused after a header that the kernel source pulls in with `#include` has changed, unless the caller listed that header as a dependency. For programs passed as texts, a changed header goes unnoticed altogether. A developer who edits a shared header can therefore keep running old kernels from disk.

A binary on disk should count as up to date only if it is also newer than the headers its program includes, directly or through other headers, where those can be found. `isKernelCached` should give the same answer for file-based programs. Programs without includes should behave as they do now.

The disk cache decides whether a binary is current from a short list of files. In `buildFromFile` that list is the source file and whatever the caller passes in `dependencies`. If a `.cl` file has an `#include` line and the caller does not repeat that header in the list, nothing compares the header's age with the binary's. The developer edits the header, runs the program again, and `loadBinary` brings back the code compiled before the edit.

The branch of `getKernel` that takes texts has a wider hole. The binary's path contains a checksum of the texts, so a changed text leads to a different file. The checksum covers the `#include` line but not the content of the header it names. The present comment says that only the binary's existence decides when `fileName` + ".cl" is missing, and that is exactly the problem: the `dependencies` argument plays no part in this decision either.

Take a binary modified at second 1000, a source `blur.cl` modified at second 900 that contains `#include "common.h"`, and `common.h` beside it modified at second 1100. With no dependencies passed, `isNewer` compares 1000 with 900 and gives true, the dependency loop has nothing to do, and the old binary is loaded. With the new check, `common.h` is found, 1000 is not later than 1100, `upToDate` becomes false and the program is built from source. The rebuilt binary is then newer than the header, so the next run loads it again.

The obvious alternative is to ask callers to list their headers completely. That keeps the same knowledge in two places, and forgetting one entry fails silently, which is the present trouble. Putting a checksum of the headers into the binary's name would also work, but it would change the names of files that already lie in cache directories. Comparing modification times is what this code already does for sources and dependencies, so I extend that rule and leave the names alone.

The core is a helper, `includesOlder`, which takes the binary's path, the path and text of the program, and the final options. It reads the text line by line, picks out names in quotes or angle brackets after `#include`, and looks for each name on disk. Every included file that it finds must pass the same `isNewer` test. It then reads that file and scans it in turn, so a change two headers deep is noticed as well.

Where to look for a name is the delicate part, because the search order belongs to the driver's compiler. I do not try to imitate one. A name is tried in the working directory, in each directory that follows `-I` in the options, and in the directory of the including file, and every match counts. If a match is not the file the compiler would take, the worst result is one unnecessary rebuild. Guessing a single winner wrongly would bring back the stale binary.

A name that is found nowhere is ignored. It may be a header that the driver supplies itself, and treating it as newer would make such a program rebuild on every run. The same goes for a line whose name comes from a macro, since the scan does not expand macros. An `#include` line inside a block comment is still followed, which errs towards rebuilding.

The option parser is deliberately small: it splits at white space and accepts both `-Idir` and `-I dir`. A directory name that is quoted or contains spaces is not recognised, so headers found only there keep today's behaviour. The default option " -I ..\\..\\" contributes a directory spelled with backslashes. On a POSIX system that is one literal name that probably matches nothing, so the working directory and the including file's directory do the work in that case.

Headers protected by include guards may include each other, so the walk has to end on a cycle. Remembering path strings is not enough: if `a/x.h` includes `../b/y.h` and that includes `../a/x.h`, each round gives a longer spelling of the same file. I therefore remember the device and inode numbers from `stat`, which are equal for every spelling. The file already includes `sys/stat.h`, so this needs nothing beyond the standard containers and `sstream`. The same `stat` call also filters out directories.

In `buildFromFile` the source text is now needed before the decision to load a binary, not just for a build. I move the reading loop into `readText` and call it once, so the text that is scanned is also the text that is compiled, still cut at its first zero byte. A source that cannot be read must not become an early failure. `isNewer` counts a missing source as older, so a binary without its `.cl` file loads today. An unreadable source gives an empty text with no includes, and the function returns false only when no binary was loaded, with `notify(0)` still called first.

For texts, the pieces are joined before the scan, because `clCreateProgramWithSource` treats them as one program. A null piece adds nothing. The directory of `fileName` + ".cl" serves as the including file's directory even if no such file exists, which fits the rule that every plausible place counts. The comment there has to change, since the binary's existence no longer decides alone.

`isKernelCached` needs the same check, or it would answer true for a program that `getKernel` is about to rebuild. Its disk check uses the final options, and the scan has to use the same string so that both search the same directories. It receives no dependency list, so headers that only a caller's list names still do not influence its answer. Its in-memory lookup comes first and stays as it is.

The cost is one read of the source and of each header found, whenever the disk is consulted and the binary passes the earlier tests. That is probably small beside creating a program from a binary. In `isKernelCached` and `buildFromFile` the source is read even if the binary turns out to be old, which keeps the code straight. With `cacheKernel` false the program is still built every time, whatever the check says.

A test should write a binary through the cache, set modification times explicitly, and check that an older header leaves the binary in use while a newer one forces a build. `isNewer` works in whole seconds and wants the binary in a later one, so relying on the clock would be fragile. Further cases are a header reached through another header, one found only through `-I`, two headers that include each other, a program given as texts, a missing header, and a binary whose source file is gone. For file-based programs, `isKernelCached` should be asserted next to the build.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +19,74 @@
 {
     // A null fileName gives just ".cl".
     return std::string(fileName ? fileName : "") + ".cl";
+}
+
+bool readText(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        text.append(chunk, n);
+    std::fclose(f);
+    text.resize(std::strlen(text.c_str())); // the text ends at the first zero byte
+    return true;
+}
+
+std::vector<std::string> includePrefixes(const std::string& options)
+{
+    // The empty prefix is the working directory; it also serves absolute names.
+    std::vector<std::string> prefixes(1);
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 2, "-I") != 0)
+            continue;
+        word.erase(0, 2); // "-Idir"; when nothing is left, the directory is the next word
+        if (!word.empty() || words >> word)
+            prefixes.push_back(word + "/");
+    }
+    return prefixes;
+}
+
+// True if the binary is newer than every file found for the text's #include lines, directly or
+// through other included files. The search order is the driver's choice, so a name counts in each
+// directory where it exists; a name found nowhere is ignored.
+bool includesOlder(const std::string& binary, const std::string& path, const std::string& text,
+                   const std::string& options)
+{
+    std::vector<std::string> prefixes = includePrefixes(options);
+    prefixes.emplace_back(); // the including file's own directory, set for each file below
+    std::set<std::pair<dev_t, ino_t>> seen; // files rather than spellings, so include cycles end
+    std::vector<std::pair<std::string, std::string>> pending; // path and text
+    pending.emplace_back(path, text);
+    while (!pending.empty()) {
+        const std::pair<std::string, std::string> file = pending.back();
+        pending.pop_back();
+        prefixes.back() = file.first.substr(0, file.first.rfind('/') + 1);
+        std::istringstream lines(file.second);
+        std::string line;
+        while (std::getline(lines, line)) {
+            char name[1024];
+            if (std::sscanf(line.c_str(), " # include %*[<\"]%1023[^>\"]", name) != 1)
+                continue;
+            for (const std::string& prefix : prefixes) {
+                const std::string found = prefix + name;
+                struct stat info;
+                if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                    !seen.emplace(info.st_dev, info.st_ino).second)
+                    continue;
+                if (!isNewer(binary.c_str(), found.c_str()))
+                    return false;
+                std::string included;
+                if (readText(found, included))
+                    pending.emplace_back(found, included);
+            }
+        }
+    }
+    return true;
 }
 
 void createCacheDir()
@@ -104,10 +175,15 @@
         std::string path;
         bool upToDate = false;
         // With texts, the binary path includes their checksum, and isNewer counts a missing
-        // fileName + ".cl" as older, so only the binary's existence decides.
+        // fileName + ".cl" as older, so then the binary's existence and the age of the files that
+        // the texts include decide.
         if (fileName) {
             path = cachedBinaryPath(fileName, opts, sources, sourceCount);
-            upToDate = isNewer(path.c_str(), sourcePath(fileName).c_str());
+            std::string text;
+            for (uint32_t i = 0; i < sourceCount; ++i)
+                text += sources[i] ? sources[i] : "";
+            upToDate = isNewer(path.c_str(), sourcePath(fileName).c_str()) &&
+                       includesOlder(path, sourcePath(fileName), text, opts);
             createCacheDir();
         }
         // With cacheKernel false the program is always rebuilt, but its binary is still written.
@@ -141,8 +217,12 @@
     // matching the path buildFromFile writes.
     if (m_records.count(key(fileName, kernelName, options)))
         return true;
-    const std::string path = cachedBinaryPath(fileName, finalOptions(options));
-    return isNewer(path.c_str(), sourcePath(fileName).c_str());
+    const std::string opts = finalOptions(options);
+    const std::string path = cachedBinaryPath(fileName, opts);
+    const std::string source = sourcePath(fileName);
+    std::string text;
+    readText(source, text); // an unreadable source leaves the text empty, with no includes to check
+    return isNewer(path.c_str(), source.c_str()) && includesOlder(path, source, text, opts);
 }
 
 cl_program KernelManager::buildFromSource(const char* const* texts, uint32_t count, const std::string& options)
@@ -178,23 +258,19 @@
     // not.
     for (uint32_t i = 0; upToDate && dependencies && i < dependencyCount; ++i)
         upToDate = isNewer(path.c_str(), dependencies[i]);
+    // So must the files that the source includes; an unreadable source has none to check.
+    std::string text;
+    const bool readable = readText(source, text);
+    upToDate = upToDate && includesOlder(path, source, text, options);
     createCacheDir();
     if (cacheKernel && upToDate)
         *program = loadBinary(path, options);
     if (!*program) {
-        FILE* f = std::fopen(source.c_str(), "rb");
-        if (!f) {
+        if (!readable) {
             std::fflush(stdout);
             notify(0); // keep the notifications paired
             return false;
         }
-        std::string text;
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-            text.append(chunk, n);
-        std::fclose(f);
-        text.resize(std::strlen(text.c_str())); // the text ends at the first zero byte
         const char* texts[] = {text.c_str()};
         *program = buildFromSource(texts, 1, options);
         saveBinary(*program, path);
